The world tests leave several documented life-cycle rules unchecked. The Recorder claims to note every life-cycle call it receives, yet application pause and quit never reach the journal. Also missing are components added or objects destroyed while updates run, destruction of a single component (plain or delayed), immediate destruction, scenes held back until activation, nested construction batches, and the calls made when a scene unloads. Please cover these cases, so that a change to the order or timing of those calls fails a test. Keep the existing checks, and have each test start with the game clock at zero.

The tests here work by comparison: a Recorder writes each call into a journal, and a test takes the journal and compares it with an exact list. That is a good way to pin order, but it only covers calls that the Recorder overrides and moments that some test reaches. Both have gaps, so I want to widen the Recorder a little and then add cases for the rules that the engine headers state.

The first gap is in the Recorder itself. Its comment says that it writes "name:Call" for every life-cycle call, but the component base class also declares OnApplicationPause and OnApplicationQuit, and the Recorder overrides neither. If the world broadcasts a pause today, the empty base method runs and the journal stays as it was. After the change, BroadcastPause(true) on a component with the default tag gives "r:Pause", BroadcastPause(false) gives "r:Resume", and BroadcastQuit gives "r:Quit". Using two words for the one pause callback keeps its argument visible in the list, so a world that passed the wrong flag would fail.

The second gap concerns what happens inside a pass. The world's contract says that components added while a pass runs join from the next pass, and that destroys requested during a pass wait for the end of the frame. To check this, something has to act from within Update, and the present Update only writes its note. I therefore give the Recorder an optional action, onUpdate, which runs after the note.

I considered a second component type that spawns or destroys things in its Update. Its calls would have to go into the same journal for the order to be visible, so it would repeat most of the Recorder. One std::function member is smaller, and a Recorder without an action behaves exactly as before. The action is exchanged for an empty function before it is called, so it runs in one update only. Otherwise the component that adds "b" would add another one on every pass, and the second list would be confused by it.

For the joining rule, take a component "a" whose action creates an object with a component "b". The first RunUpdates should give a:Start, a:Update, b:Awake, b:OnEnable: "b" wakes inside AddComponent, but it is neither started nor updated in that pass. The second RunUpdates should give b:Start, a:Update, b:Update. I call RunUpdates directly instead of Frame because the contract does not say clearly whether a component that has not started yet gets a late update in between. I would rather not pin a guess.

For destruction during a pass, the action destroys the component's own object. After RunUpdates the handle must still test true and the list must hold only r:Start and r:Update. After EndOfFrame the handle tests false and the list is r:OnDisable, r:OnDestroy. Again I leave out the late updates, since whether a marked component still receives them is not something the headers promise.

Destroying a single component follows a different path from destroying an object, and it deserves its own case. With "first" and "second" on one object, destroying "first" should make GetComponent answer "second" at once, because the lookup skips components marked for destruction. The live count should still be 2 until the end of the frame, and 1 afterwards. The journal then shows only the two calls for "first", which proves that its sibling was not touched.

DestroyImmediate needs only a short case. The handle has to test false directly after the call, and OnDisable and OnDestroy have to be in the journal without any EndOfFrame. That is the whole difference from Destroy, so nothing else belongs there.

The delayed test currently asks for its delay when the clock stands at the start, so a world that ignored the current time and used the delay as an absolute due time would give the same answer. I continue the test from time 1.0 and ask for another delay of 1.0, this time on a component. At 1.9 it must still exist, and at 2.0 it must be gone. An implementation that treated 1.0 as an absolute time would destroy it at the 1.9 step and fail. The owner must still be found by name afterwards, because only the component was due.

That raises the question of what the clock reads when a test begins. Reset is documented as destroying every object and scene and starting over with an empty one, but its description does not mention the time. It probably clears it, but the delayed test now ends at 2.0, and I do not want the result to depend on test order. SetUp therefore sets the time to 0 right after the reset, which is harmless if the reset already does it.

A scene created with activated set to false is another state worth pinning. Its object has activeSelf true but activeInHierarchy false, and a full frame must leave the journal empty. Activating the scene must then give r:Awake and r:OnEnable. Checking both flags shows that the scene holds the object back and not the object's own switch. I do not check whether activation also makes the scene the active one, because that is a separate question.

The unload test checks only handles and the active scene's name, so it would pass even if an unloaded object vanished without OnDisable and OnDestroy. I give both objects a Recorder, take the journal before the scenes change, and expect exactly gone:OnDisable and gone:OnDestroy after the unload. No entry for "kept" may appear. I also check that the kept object now belongs to the persistent scene. The Recorders are attached after DontDestroyOnLoad, so any calls that the move itself might cause stay out of the question.

For construction batches, the present case has one batch and one component, so it cannot show which batch releases the calls or in what order. The new case makes "first" under an outer batch and "second" under an inner one. When the inner batch ends, the journal must still be empty. When the outer one ends, the list is first:Awake, first:OnEnable, second:Awake, second:OnEnable, which is creation order with each component woken completely before the next.

Two smaller things follow. The opening comment says that a test drives either a whole frame or only its end, which stops being true once tests call RunUpdates alone, so I reword it and mention scene activation. The std::function member also calls for including its header directly. Everything else stays in this test file, and no existing expectation is changed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the order and timing of life-cycle calls on objects in a World. Recorder components write
  * each call they receive to a shared journal, and a test drives the world by hand, either a whole
- * frame through Frame() or only its end. It takes the journal after each step, so a list shows the
- * calls of that step alone. Destruction, delayed destruction, reparenting, scene unloading and
- * batched construction are checked the same way or through Ref handles, which test false once
- * their object is gone.
+ * frame through Frame() or a single step of it. It takes the journal after each step, so a list
+ * shows the calls of that step alone. Destruction, delayed destruction, reparenting, scene
+ * activation and unloading, and batched construction are checked the same way or through Ref
+ * handles, which test false once their object is gone.
  */
 #include "engine/scene/world.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/reflection.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +26,9 @@
 struct Recorder : Component {
   ENGINE_REFLECTED(Recorder)
   std::string tag;
+  // Run once, inside the next Update and after its note, for tests that change the world during a
+  // pass.
+  std::function<void()> onUpdate;
   // The default tag lets a Recorder be made without arguments, as tests with a single component
   // do.
   explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
@@ -31,10 +36,15 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    if (auto action = std::exchange(onUpdate, {})) action();
+  }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Note("Quit"); }
   void OnBeforeTransformParentChanged() override { Note("BeforeParent"); }
   void OnTransformParentChanged() override { Note("AfterParent"); }
   void Ping() { Note("Ping"); }
@@ -44,6 +54,8 @@
  protected:
   void SetUp() override {
     World::Get().Reset();
+    // Delays count from the current time, so every test starts at zero.
+    World::Get().SetTime(0);
     // Cleared after the reset, so that calls made while old objects are taken down do not count
     // for this test.
     journal.clear();
@@ -85,6 +97,42 @@
   EXPECT_EQ(Take(), (Calls{"a:OnEnable", "b:OnEnable", "b:OnDisable", "a:Update", "a:LateUpdate"}));
 }
 
+TEST_F(WorldTest, AComponentAddedDuringUpdatesJoinsFromTheNextPass) {
+  GameObject::Create("a")->AddComponent<Recorder>("a")->onUpdate = [] {
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+  };
+  Take();
+  World::Get().RunUpdates();
+  // "b" wakes inside AddComponent as always, but the running pass does not reach it.
+  EXPECT_EQ(Take(), (Calls{"a:Start", "a:Update", "b:Awake", "b:OnEnable"}));
+  World::Get().RunUpdates();
+  EXPECT_EQ(Take(), (Calls{"b:Start", "a:Update", "b:Update"}));
+}
+
+TEST_F(WorldTest, AnObjectDestroyedDuringUpdatesStaysUntilTheEndOfTheFrame) {
+  Ref<GameObject> o(GameObject::Create("o"));
+  o->AddComponent<Recorder>()->onUpdate = [o] { World::Destroy(o.get()); };
+  Take();
+  World::Get().RunUpdates();
+  EXPECT_TRUE(o);
+  EXPECT_EQ(Take(), (Calls{"r:Start", "r:Update"}));
+  World::Get().EndOfFrame();
+  EXPECT_FALSE(o);
+  EXPECT_EQ(Take(), (Calls{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(WorldTest, PauseAndQuitAreBroadcastToComponents) {
+  GameObject::Create("o")->AddComponent<Recorder>();
+  Frame();
+  Take();
+  World::Get().BroadcastPause(true);
+  EXPECT_EQ(Take(), (Calls{"r:Pause"}));
+  World::Get().BroadcastPause(false);
+  EXPECT_EQ(Take(), (Calls{"r:Resume"}));
+  World::Get().BroadcastQuit();
+  EXPECT_EQ(Take(), (Calls{"r:Quit"}));
+}
+
 TEST_F(WorldTest, AnInactiveObjectWakesOnItsFirstActivation) {
   GameObject* o = GameObject::Create("o");
   o->SetActive(false);
@@ -93,6 +141,20 @@
   // Even a whole frame does not wake a component whose object is inactive.
   EXPECT_EQ(Take(), Calls{});
   o->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"r:Awake", "r:OnEnable"}));
+}
+
+TEST_F(WorldTest, AHeldSceneWakesItsObjectsWhenItIsActivated) {
+  Scene* scene = World::Get().CreateScene("held", false);
+  GameObject* o = GameObject::Create("o", *scene);
+  o->AddComponent<Recorder>();
+  Frame();
+  // The object's own flag is on; it is the scene that holds it back.
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(Take(), Calls{});
+  World::Get().ActivateScene(scene);
+  EXPECT_TRUE(o->activeInHierarchy());
   EXPECT_EQ(Take(), (Calls{"r:Awake", "r:OnEnable"}));
 }
 
@@ -115,6 +177,29 @@
   EXPECT_EQ(World::Get().liveComponentCount(), 0u);
 }
 
+TEST_F(WorldTest, DestroyingOneComponentLeavesTheOthers) {
+  GameObject* o = GameObject::Create("o");
+  Recorder* first = o->AddComponent<Recorder>("first");
+  Recorder* second = o->AddComponent<Recorder>("second");
+  Take();
+  World::Destroy(first);
+  // Lookups skip a component as soon as it is marked, though it lives until the frame ends.
+  EXPECT_EQ(o->GetComponent<Recorder>(), second);
+  EXPECT_EQ(World::Get().liveComponentCount(), 2u);
+  World::Get().EndOfFrame();
+  EXPECT_EQ(Take(), (Calls{"first:OnDisable", "first:OnDestroy"}));
+  EXPECT_EQ(World::Get().liveComponentCount(), 1u);
+}
+
+TEST_F(WorldTest, DestroyImmediateDoesNotWaitForTheEndOfTheFrame) {
+  Ref<GameObject> o(GameObject::Create("o"));
+  o->AddComponent<Recorder>();
+  Take();
+  World::DestroyImmediate(o.get());
+  EXPECT_FALSE(o);
+  EXPECT_EQ(Take(), (Calls{"r:OnDisable", "r:OnDestroy"}));
+}
+
 TEST_F(WorldTest, DelayedDestroyWaitsForGameTime) {
   Ref<GameObject> o(GameObject::Create("o"));
   World::Destroy(o.get(), 1.0f);
@@ -125,6 +210,18 @@
   World::Get().SetTime(1.0);
   World::Get().EndOfFrame();
   EXPECT_FALSE(o);
+  // The delay counts from the time of the call: 1.0 asked for at 1.0 is due at 2.0. Here it takes
+  // a component alone, and the object stays.
+  GameObject* owner = GameObject::Create("owner");
+  Ref<Recorder> part(owner->AddComponent<Recorder>());
+  World::Destroy(part.get(), 1.0f);
+  World::Get().SetTime(1.9);
+  World::Get().EndOfFrame();
+  EXPECT_TRUE(part);
+  World::Get().SetTime(2.0);
+  World::Get().EndOfFrame();
+  EXPECT_FALSE(part);
+  EXPECT_EQ(GameObject::FindInScenes("owner"), owner);
 }
 
 TEST_F(WorldTest, ChildPathsSiblingOrderAndReparenting) {
@@ -160,12 +257,18 @@
   Ref<GameObject> kept(GameObject::Create("kept"));
   Ref<GameObject> gone(GameObject::Create("gone"));
   kept->DontDestroyOnLoad();
+  EXPECT_EQ(kept->scene(), World::Get().persistentScene());
+  kept->AddComponent<Recorder>("kept");
+  gone->AddComponent<Recorder>("gone");
+  Take();
   // Another scene is made active first, so the world still has an active scene when the old one is
   // unloaded.
   World::Get().SetActiveScene(World::Get().CreateScene("next"));
   World::Get().UnloadScene(first);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(gone);
+  // Unloading destroys at once, with the usual calls and none for the kept object.
+  EXPECT_EQ(Take(), (Calls{"gone:OnDisable", "gone:OnDestroy"}));
   EXPECT_EQ(World::Get().activeScene()->name(), "next");
 }
 
@@ -181,4 +284,18 @@
   EXPECT_EQ(Take(), (Calls{"set:Awake", "set:OnEnable"}));
 }
 
+TEST_F(WorldTest, NestedConstructionBatchesWakeWhenTheOutermostEnds) {
+  {
+    World::ConstructionBatch outer;
+    GameObject::Create("first")->AddComponent<Recorder>("first");
+    {
+      World::ConstructionBatch inner;
+      GameObject::Create("second")->AddComponent<Recorder>("second");
+    }
+    // The end of the inner batch releases nothing, not even its own component.
+    EXPECT_EQ(Take(), Calls{});
+  }
+  EXPECT_EQ(Take(), (Calls{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"}));
+}
+
 }  // namespace
